The container property tests read a document container or a file container back only with the passphrase that wrote it. A reader that accepted any passphrase at its password check would still pass that step, so the refusal of a wrong password goes untested on random data. Extend both container tests so that passphrases one byte away from the right one are tried as well and must be reported as a wrong password. The right passphrase must still read everything back afterwards on the same open device, because users who mistype simply try again.

Both container tests do a round trip with a single passphrase. In documentContainer the read converts the same password through the same code page as the write, and the first thing checked is that the status is Ok. In fileContainer the header is read with the very keys object that encrypted it, and again Ok is expected. Neither place ever presents a passphrase that should fail.

That leaves a gap in what these checks can prove. Suppose the password check inside readDocContainer were broken so that it always succeeded. With the right passphrase the payload and styles would still come back correctly, and the test would pass. The same is true of readFileContainerHeader. The WrongPassword outcomes exist in both status enumerations, and a random test is a good place to exercise them, because it varies the code page, the password length and the stored content at once.

The wrong passphrases have to be built from bytes and not from a second random password. A character that the code page lacks becomes "?", so on page 1251 the passwords "日本" and "漢字" both turn into the bytes "??", and they are the same key. Drawing another password and expecting a refusal would therefore fail now and then for no good reason. Working on the converted bytes guarantees that the key material really differs.

I want near misses rather than unrelated strings, since a slip of one byte is the more demanding case. A helper, nearMisses, returns the passphrase with one random byte appended, the passphrase without its last byte, and the passphrase with one byte changed. The change is an XOR with a value from 1 to 255, so the byte can never stay as it was. Every result differs from the input in length or in exactly one byte.

Take the passphrase "abc". Today documentContainer reads the container once, with "abc", and expects Ok. With the helper, if the appended byte is "x", the changed position is 1 and the XOR value is 1, the container is also read with "abcx", "ab" and "acc", and each of these must give WrongPassword. Only then does the existing read with "abc" run and expect Ok.

The empty passphrase needs care, because Gen::anyUnicode can return an empty string. There is no last byte to drop and no byte to change, and asking Gen::between for a position from 0 to -1 would make no sense. For that input the helper returns after the first variant, so a container written with an empty password is tried with a single one-byte passphrase and must refuse it.

The refused reads come before the successful one, on the same device, and that order is deliberate. The program documents that after a wrong password the document device may be positioned anywhere and that the caller may simply try again. The loop in documentContainer therefore does not rewind the buffer between attempts, and this pins down that promise as well as the status. If a failed attempt spoiled the next one, either a later refusal or the final Ok would show it.

For the file container the corresponding promise is worded differently: on any outcome but Ok the cipher is burnt, and nothing is said about the device position. So I check that the cipher is no longer initialised, and I rewind the file explicitly with seek(0) before the next attempt. The same file and cipher then go on to the existing header read and, from there, to the decryption, which shows that a refused attempt leaves them usable.

The word count can be checked too. It is enciphered under the fixed key alone, so a reader learns it even when the password is wrong, and CreateFileHeader returns the count for a given header. For a name "a.txt" and an empty note that is 2 sum words, 8 check characters, 1 line feed and 5 name characters, 16 in total, and a refused read must report 16. This separates a genuine password refusal from a header that was misread earlier. I change only the password in the keys, because a wrong fixed key would garble the count itself, and the resulting status would then depend on chance.

A wrong key could in theory produce a check block that happens to add up. The stored sum is 32 bits wide, so the chance is around one in four billion per attempt, which I accept for at most 180 attempts per run. The new random draws come after the existing ones in both lambdas, so a given seed still produces the same passwords, styles, payloads and files as before. Each refusal should cost little, since the check block stands near the start of either container. The comments above the two tests and at the top of the file need to mention the refusals, because they currently describe only round trips.

@@ -1,7 +1,10 @@
 /*
  * Property tests that feed random passwords, payloads, style names and files through the document
  * container, the style block and the file container, and demand that everything comes back
- * unchanged. Each test hands a lambda to PropertyCases::run, which calls it once per seed with a
+ * unchanged. Both containers are first tried with passphrases one byte away from the right one,
+ * which they must refuse.
+ *
+ * Each test hands a lambda to PropertyCases::run, which calls it once per seed with a
  * freshly seeded generator and stops after the first failed case. cleanup() then reports that
  * case's seed so it can be replayed. Code pages are drawn from a fixed list of four numbered pages
  * plus UTF-8. Passwords and style text are converted through the drawn page.
@@ -69,6 +72,26 @@
     return state;
 }
 
+// Passphrases one byte away from the given one: a byte appended and, unless it is empty, the last
+// byte dropped and one byte changed. They are made from the converted bytes, because two different
+// passwords may become the same bytes in a code page that lacks their characters.
+QList<QByteArray> nearMisses(QRandomGenerator64 &random, const QByteArray &passphrase)
+{
+    QByteArray longer = passphrase;
+    longer += char(random.bounded(256));
+    QList<QByteArray> out = {longer};
+    if (passphrase.isEmpty())
+        return out;
+
+    out << passphrase.chopped(1);
+    QByteArray changed = passphrase;
+    const int at = Gen::between(random, 0, int(changed.size()) - 1);
+    // Never zero, so the byte cannot stay as it was.
+    changed[at] = char(changed[at] ^ Gen::between(random, 1, 255));
+    out << changed;
+    return out;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -109,7 +132,8 @@
     void cleanup() { PropertyCases::reportFailure(); }
 
     // Any password, in or outside the code page, and any payload and styles come back from the
-    // document container; an older version keeps its payload and stores no styles.
+    // document container; an older version keeps its payload and stores no styles. Passphrases one
+    // byte off are refused first, and the same device then still reads with the right one.
     void documentContainer()
     {
         QTemporaryDir dir;
@@ -144,6 +168,14 @@
 
             QBuffer in(&file);
             QVERIFY(in.open(QIODevice::ReadOnly));
+            // No rewinding between the attempts: after a wrong password the caller may simply try
+            // again with another.
+            const QList<QByteArray> wrongPassphrases = nearMisses(random, request.passphrase);
+            for (const QByteArray &wrong : wrongPassphrases) {
+                const DocReadResult refused = readDocContainer(in, wrong, codePage);
+                QCOMPARE(int(refused.status), int(DocReadStatus::WrongPassword));
+            }
+
             const DocReadResult read =
                 readDocContainer(in, CodePage::passphraseBytes(password, codePage), codePage);
             QCOMPARE(int(read.status), int(DocReadStatus::Ok));
@@ -221,7 +253,8 @@
         });
     }
 
-    // Any file, name, note and password through the file container and back.
+    // Any file, name, note and password through the file container and back, after passphrases one
+    // byte off were refused on the same file and cipher.
     void fileContainer()
     {
         // Half as many cases as the other tests, each with its own temporary folder.
@@ -247,6 +280,20 @@
             auto file = std::make_unique<QFile>(container);
             QVERIFY(file->open(QIODevice::ReadOnly));
             auto cipher = std::make_unique<T_TDCP_rc4>();
+            // The word count depends on the fixed key alone, so a refused read still reports it.
+            TDArrayWordTmp words;
+            const std::int32_t wordCount = CreateFileHeader(header, words);
+            const QList<QByteArray> wrongPassphrases = nearMisses(random, keys.password);
+            for (const QByteArray &wrong : wrongPassphrases) {
+                const FileHeaderRead refused =
+                    readFileContainerHeader(*file, *cipher, FileContainerKeys{keys.fixed, wrong});
+                QCOMPARE(int(refused.status), int(FileReadStatus::WrongPassword));
+                QCOMPARE(refused.wordCount, wordCount);
+                // A refusal burns the cipher; the next read keys it anew.
+                QVERIFY(!cipher->Initialized());
+                QVERIFY(file->seek(0));
+            }
+
             // The file and cipher used here are then moved into beginDecryption, together with
             // bodyBytes, which must equal the source file's length.
             const FileHeaderRead read = readFileContainerHeader(*file, *cipher, keys);
